When a statement call fails because the session is gone, the connection should be remembered as lost. Today that depends on which call fails. Allocating the statement handle, binding parameters, setting the bulk attributes and describing the columns all raise the error without marking the connection. A bulk row that fails behind a successful execution also loses the driver's SQLSTATE and native error number, and callers get an empty state and 0. These failures should mark a lost connection and carry the driver's codes, with message texts unchanged. A statement made on a connection that is not open must not count as a loss.

The statement code judges ODBC return codes in two ways. `check` turns a failing code into an `Error` with the driver's diagnostic and does nothing else. `check_call` raises the same kind of error for the statement's handle, and it also remembers on the connection a failure that shows the connection is gone. The execution itself goes through `check_call`, but several neighbouring calls on the same handle still use plain `check`. Whether a dead session is noticed therefore depends on which call meets it first.

This matters because `Connection::lost()` promises to be true once a call on the connection or its statements has failed because the connection is gone. A caller that consults `lost()` to decide between reconnecting and reporting an ordinary SQL error gets the wrong answer when the failure came from one of the plain calls. The exception is right in that case, but the connection's own state is stale.

The worst case is in `execute_bulk`. After `SQLExecDirectW` succeeds, possibly only with information, the loop looks for a status of `SQL_PARAM_ERROR` and throws an `Error` for that row. It puts the diagnostic text into the message, but passes an empty string as SQLSTATE and 0 as the native error. Nothing marks the connection there either, and an empty state could not reveal a lost session anyway.

Take three rows where the second set fails and the first diagnostic record has SQLSTATE 08S01 and native error 0. Today the caller gets a message starting with "Row 2 failed: " and containing "[08S01]", yet `sqlstate()` returns an empty string and `lost()` stays false. With the new code the message is the same, `sqlstate()` returns "08S01", and the connection is marked as lost.

A second input shows the ordinary failure. If row 2 violates a unique key and the driver's first record has SQLSTATE 23000 and native error 2627, the present code again reports an empty state and 0. The new code reports "23000" and 2627. State 23000 is not a connection exception, so the connection stays unmarked unless the driver also says that it is dead. A caller that branches on the SQLSTATE sees this difference, and it is the intended one.

`diagnostic_text` already has optional outputs for the state and native error of the first record, so the row failure only has to ask for them. I put this into a small function beside `bind_all`, called `raise_set`, which builds exactly the message the loop builds now and throws it with the real codes. When the driver leaves no record, the state should stay empty and the native error 0, because both variables start that way, so that case looks as it does today.

The loop then calls `raise_set` inside a `try` and hands the exception to `rethrow_noting`. I could instead test the SQLSTATE in the loop and set the flag there, but that would repeat the rule for what counts as a lost connection. The rule also has to consider a driver that reports a generic state for an ended session, and such a rule should exist once. The loop still stops at the first failed set and still looks no further than `processed`.

For the four `SQLSetStmtAttr` calls in `execute_bulk`, and for `SQLNumResultCols` and `SQLDescribeCol` in `columns`, the remedy is simply to use `check_call`. All of them act on the statement handle, so the diagnostic comes from the same place as before. The call names passed along are the same strings, which keeps the fallback text unchanged when the driver gives no record.

The column description deserves this even though it is often answered locally by the driver. Callers do not reach `columns` only through a fetch: the executor and the query rules ask for `column_names` directly after an execution. When `columns` is reached through a fetch instead, the failure probably passes through the noting code twice. That is harmless, since marking a connection as lost a second time changes nothing.

`bind_all` is a free function and cannot call the private `check_call`. Wrapping both of its callers in `try` blocks would work, but it would split one policy over two places. I prefer to let `bind_all` take a callable that judges each return code, in the way this code already passes small callables to templates. Both `execute` and `execute_bulk` pass a lambda that forwards to `check_call`. The order of binding and the arguments to `SQLBindParameter` do not change.

The constructor needs separate treatment. When `SQLAllocHandle` fails there is no statement handle yet, so the diagnostic must be read from the connection's handle, and `check_call` would ask the wrong one. I keep the existing `check` and hand its exception to `rethrow_noting`. The statement is attached only after this point, so a failed allocation still leaves nothing registered with the connection.

There is one trap in the constructor. On a connection that is not open, the driver manager normally answers 08003, which belongs to the connection-exception class although nothing has been lost. Passing it on blindly would mark a connection as lost merely because someone made a statement too early, and the mark might outlast a later connect. The handler therefore checks `connected()` first and rethrows the error untouched when the connection is not open. A session that dies while in use probably still counts as connected until someone disconnects it, so that case is marked.

Success, success with information and `SQL_NO_DATA` pass as before, because `check` lets them through and the execution path already relies on `check_call` to do the same. A refused parameter value still raises its `BindError` before any of these calls is made. The only additional work is on the failure path, and it happens once the exception already holds its diagnostic, so asking the connection for its state cannot overwrite the message.

A test should pin down the bulk row failure first: a failing row among good ones on a driver that reports it through the status array, with the message naming the row and `sqlstate()` no longer empty. It should also assert that an ordinary constraint violation leaves `lost()` false. For the constructor, making a statement on an unopened connection should throw and leave `lost()` false. Losing a session exactly between execution and column description is hard to arrange against a real server, so that path probably needs a driver stub or a session killed from a second connection.

@@ -243,14 +243,26 @@
 
 // Binding stores addresses, not values; the driver reads them when the statement executes. So the
 // vectors must be complete before this call and must not be resized afterwards. ODBC numbers
-// parameters from 1, hence i + 1.
-void bind_all(SQLHSTMT h, std::vector<BoundParam>& params) {
+// parameters from 1, hence i + 1. `judge(rc, call)` receives each return code and throws for a
+// failure, so that the statement can also note a connection that turns out to be gone.
+template <typename Judge>
+void bind_all(SQLHSTMT h, std::vector<BoundParam>& params, Judge&& judge) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     BoundParam& p = params[i];
-    check(SQLBindParameter(h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.c_type, p.sql_type, p.column_size,
+    judge(SQLBindParameter(h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.c_type, p.sql_type, p.column_size,
                            0, p.data.data(), p.element, p.indicators.data()),
-          SQL_HANDLE_STMT, h, "SQLBindParameter");
-  }
+          "SQLBindParameter");
+  }
+}
+
+// Throws the failure of one parameter set, `r` counting from 0, after an execution that did not
+// fail as a whole. The error carries the SQLSTATE and native error of the driver's first record,
+// as any other failure does; without a record they stay empty and 0.
+[[noreturn]] void raise_set(SQLHSTMT h, std::size_t r) {
+  std::string sqlstate;
+  long native = 0;
+  const std::string text_of = diagnostic_text(SQL_HANDLE_STMT, h, &sqlstate, &native);
+  throw Error("Row " + std::to_string(r + 1) + " failed" + (text_of.empty() ? "" : ": " + text_of), sqlstate, native);
 }
 
 }  // namespace
@@ -259,7 +271,16 @@
 
 Statement::Statement(Connection& conn) : conn_(conn) {
   SQLHANDLE h = SQL_NULL_HANDLE;
-  check(SQLAllocHandle(SQL_HANDLE_STMT, conn.handle(), &h), SQL_HANDLE_DBC, conn.handle(), "SQLAllocHandle");
+  // There is no statement handle yet, so the diagnostic is read from the connection's handle and
+  // check_call cannot be used.
+  try {
+    check(SQLAllocHandle(SQL_HANDLE_STMT, conn.handle(), &h), SQL_HANDLE_DBC, conn.handle(), "SQLAllocHandle");
+  } catch (...) {
+    // A connection that is not open answers 08003. That is a misuse, not the loss of a session,
+    // although the state belongs to the connection-exception class.
+    if (!conn_.connected()) throw;
+    rethrow_noting();
+  }
   handle_ = h;
   // Attached only once the handle exists, so a failed allocation leaves nothing registered with
   // the connection.
@@ -337,7 +358,7 @@
       one[0] = &params[i];
       bound->params.push_back(bind_values(one, [i](std::size_t) { return "Parameter " + std::to_string(i + 1); }));
     }
-    bind_all(handle_, bound->params);
+    bind_all(handle_, bound->params, [this](SQLRETURN code, const char* call) { check_call(code, call); });
     // Moving the unique_ptr leaves the Params object and its buffers where they are, so the
     // addresses just bound stay valid.
     params_ = std::move(bound);
@@ -381,26 +402,34 @@
   }
   // Sets the driver never reaches keep this mark and are not mistaken for failures.
   bound->status.assign(n, SQL_PARAM_UNUSED);
-  check(SQLSetStmtAttr(handle_, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0),
-        SQL_HANDLE_STMT, handle_, "SQLSetStmtAttr(SQL_ATTR_PARAM_BIND_TYPE)");
-  check(SQLSetStmtAttr(handle_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0),
-        SQL_HANDLE_STMT, handle_, "SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE)");
-  check(SQLSetStmtAttr(handle_, SQL_ATTR_PARAM_STATUS_PTR, bound->status.data(), 0), SQL_HANDLE_STMT, handle_,
-        "SQLSetStmtAttr(SQL_ATTR_PARAM_STATUS_PTR)");
-  check(SQLSetStmtAttr(handle_, SQL_ATTR_PARAMS_PROCESSED_PTR, &bound->processed, 0), SQL_HANDLE_STMT, handle_,
-        "SQLSetStmtAttr(SQL_ATTR_PARAMS_PROCESSED_PTR)");
-  bind_all(handle_, bound->params);
+  // The session may turn out to be gone in these calls already, so their failures are judged like
+  // that of the execution.
+  check_call(SQLSetStmtAttr(handle_, SQL_ATTR_PARAM_BIND_TYPE,
+                            reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0),
+             "SQLSetStmtAttr(SQL_ATTR_PARAM_BIND_TYPE)");
+  check_call(SQLSetStmtAttr(handle_, SQL_ATTR_PARAMSET_SIZE,
+                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0),
+             "SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE)");
+  check_call(SQLSetStmtAttr(handle_, SQL_ATTR_PARAM_STATUS_PTR, bound->status.data(), 0),
+             "SQLSetStmtAttr(SQL_ATTR_PARAM_STATUS_PTR)");
+  check_call(SQLSetStmtAttr(handle_, SQL_ATTR_PARAMS_PROCESSED_PTR, &bound->processed, 0),
+             "SQLSetStmtAttr(SQL_ATTR_PARAMS_PROCESSED_PTR)");
+  bind_all(handle_, bound->params, [this](SQLRETURN code, const char* call) { check_call(code, call); });
   params_ = std::move(bound);
 
   std::u16string text = to_utf16(sql);
   const SQLRETURN rc = SQLExecDirectW(handle_, reinterpret_cast<SQLWCHAR*>(text.data()),
                                       static_cast<SQLINTEGER>(text.size()));
   check_call(rc, "SQLExecDirect");
-  // Success with information can still hide failed parameter sets.
+  // Success with information can still hide failed parameter sets. The session may have ended in
+  // the middle of them, so such a failure marks a lost connection just as a failed call does.
   for (std::size_t r = 0; r < n && r < params_->processed; ++r) {
     if (params_->status[r] == SQL_PARAM_ERROR) {
-      std::string text_of = diagnostic_text(SQL_HANDLE_STMT, handle_);
-      throw Error("Row " + std::to_string(r + 1) + " failed" + (text_of.empty() ? "" : ": " + text_of), "", 0);
+      try {
+        raise_set(handle_, r);
+      } catch (...) {
+        rethrow_noting();
+      }
     }
   }
   return row_count();
@@ -419,7 +448,9 @@
   // result set is cached too, as an empty list.
   if (described_) return columns_;
   SQLSMALLINT count = 0;
-  check(SQLNumResultCols(handle_, &count), SQL_HANDLE_STMT, handle_, "SQLNumResultCols");
+  // Callers also ask for the columns without fetching, so a lost connection is noted here and not
+  // left to the fetch.
+  check_call(SQLNumResultCols(handle_, &count), "SQLNumResultCols");
   columns_.clear();
   columns_.reserve(static_cast<std::size_t>(count));
   std::u16string name(128, u'\0');
@@ -438,7 +469,7 @@
       name.assign(static_cast<std::size_t>(name_len) + 1, u'\0');
       rc = describe();
     }
-    check(rc, SQL_HANDLE_STMT, handle_, "SQLDescribeCol");
+    check_call(rc, "SQLDescribeCol");
     Column c;
     c.name = to_utf8(std::u16string_view(name.data(), std::min<std::size_t>(static_cast<std::size_t>(name_len),
                                                                             name.size())));
